In the settings dialog, pressing OK can change the background music although the user never touched the music list. If the list has entries but none for the music in use, its first entry is preselected, and OK switches to that one. If two entries have the same name, choosing the second one gives the file of the first. When the list has entries, the music in use should be shown and selected even if the settings file does not list it, and each entry should lead to its own file. An empty list, or no music in use, should behave as today.

The dialog fills the music combo box in FillMusicList. That function reads the entries from the settings file, adds each entry's name to m_cbMusic and remembers the first index whose file equals m_settings.m_strBackMusic. If no file matches, the last statement selects index 0. From then on nothing distinguishes a first entry that the user picked from a first entry that the dialog picked as a fallback.

The consequence appears on OK. OnApply asks MusicFileOf for the file behind m_strMusicName, and it sets changed when that file is not empty and differs from m_strBackMusic. With the fallback selection both conditions hold, so the dialog treats its own guess as the user's decision. A user who opens the dialog only to switch a check box therefore loses the current music.

Take a list with the entries (A, a.mp3) and (B, b.mp3) while old.mp3 is in use. At present no file equals old.mp3, so selected stays -1 and the combo box shows A at index 0. On OK, the name A gives a.mp3, which differs from old.mp3, so changed is true. With the new behaviour the combo box has a third entry called old at index 2, and that entry is selected. On OK it gives old.mp3, and changed is false.

The second fault concerns names. The combo box hands back a text, and MusicFileOf compares that text without regard to letter case and takes the first match. With the entries (Song, a.mp3) and (Song, b.mp3), choosing the second line still yields a.mp3, so b.mp3 cannot be reached at all. It is worse when b.mp3 is already in use: FillMusicList correctly selects index 1, and an untouched OK then resolves Song to a.mp3 and changes the music.

Both faults come from the same place: the list on screen does not describe the choice exactly. I therefore want to correct the list before it reaches the combo box, and leave the decision in OnApply as it is. Once the music in use has an entry and the names differ, the existing test for changed gives the right answer without a special case.

One alternative is to leave the combo box without a selection when the current file is not listed. OnApply already treats a missing choice as a wish to keep the music. However, the user would see a blank field and could not tell what is in use. After opening the list and picking something, they also could not go back to the old music except by cancelling. A real entry avoids both problems.

For the equal names I could read GetCurSel in OnApply and index m_musicList directly. That would fix the file but leave two identical lines on screen, so the user still could not tell them apart. It would also bypass m_strMusicName, a public member that the data exchange fills. Giving the later entry a number, as in Song (2), makes the lines distinguishable and keeps the lookup by name valid.

The numbering needs some care when a listed name already looks like a numbered one. For Song, Song and Song (2), a number chosen only against the earlier entries would turn the second line into Song (2) and push the third, which was unique, into a new name. I search the whole list for a free number instead, so the second line becomes Song (3) and the third keeps the name from the settings file. The search always ends, because every candidate is different and the list is finite.

The comparison of names has to ignore letter case, because MusicFileOf does. If Song and SONG counted as different names, both would still resolve to the first file. With the case-insensitive check the second becomes SONG (2). Comparing the files stays case-sensitive, as it is now, so a file in use that differs from a listed one only in case gets an entry of its own. That is the cautious result, since an untouched OK then leaves the stored spelling alone.

The entry for an unlisted file needs a readable name, and only the file name is available. I take the part after the last slash or backslash and drop the extension, so music\old.mp3 appears as old. A dot at the very start is not treated as an extension, and a name that would come out empty falls back to the whole text. CString documents that its searches step over double-byte characters, so a trail byte equal to a backslash does not split a Chinese name. The derived name may equal a listed one, so the entry is appended before the equal names are numbered, and being last, it is the one that receives the number.

I append the entry at the end so that the listed entries keep their order and their indices. Numbering changes names but moves nothing, so the index determined before it is still right for SetCurSel. As now, this relies on the combo box keeping the order in which the strings are added.

Two situations deliberately keep their present result. With an empty list, no entry is added and nothing is selected, which OnApply reads as keeping the music. With an empty m_strBackMusic and no entry that has an empty file, index 0 is still selected, because there is no music in use that could be shown.

The extra entry lives only in m_musicList, and FillMusicList writes nothing to the settings file. If the user switches from old.mp3 to B and confirms, the next filling of the list no longer has a reason to offer old. I think this is acceptable, because the settings file remains the authority on what can be chosen. The comments at the top, at MusicFileOf and in OnApply should describe the new list, as they are where a reader would look for these rules.

Tests should pin the untouched OK first: with old.mp3 in use and A and B listed, the combo box has three entries, index 2 is selected, and m_strBackMusic is still old.mp3 afterwards. A second test should choose each of two entries called Song and expect a.mp3 and b.mp3 respectively. Further checks should cover the Song, Song, Song (2) list, an unlisted file whose derived name equals a listed name, the empty list and the empty current music. The case where b.mp3 is in use and listed as B should still select index 1.

@@ -2,7 +2,10 @@
  * Edits the game settings in a modeless skinned dialog. The constructor takes the photo folder in
  * its desktop form and sets the default music stop and play. OnInitDialog draws the face, places
  * the buttons, gives the four check boxes their images and states, and fills the music list from
- * the settings file. OK runs OnApply, which reads the controls through DoDataExchange, writes the
+ * the settings file. Every entry of that list gets a name of its own, and a list with entries also
+ * has one for the music in use, even when the settings file does not name it, so that OK changes
+ * the music only when another entry was chosen.
+ * OK runs OnApply, which reads the controls through DoDataExchange, writes the
  * store, restarts or stops the music and posts a resort request to the main window when the card
  * order changed. Cancel and close go straight to CDialog::OnCancel, and the folder button rewrites
  * only the photo path edit.
@@ -22,11 +25,74 @@
 #include "sprite/Picture.h"
 #include "sprite/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One grey serves the plain face, the check box images' background and the control brush, so all
 // three match.
 constexpr COLORREF kGrey = RGB(204, 204, 204);
+
+// The index of the first entry with exactly this file (case-sensitive), or -1.
+int IndexOfMusicFile(const std::vector<MusicEntry>& list, const CString& file) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].file == file)
+            return int(i);
+    return -1;
+}
+
+// Whether one of the first count entries has the name. Letter case is ignored because MusicFileOf
+// ignores it: names that differ only in case would still lead to the same file.
+bool HasMusicName(const std::vector<MusicEntry>& list, size_t count, const CString& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].name.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The name followed by the lowest number, from 2 up, that gives a name no entry has. The whole
+// list is searched, so a later entry that is really called "Song (2)" keeps its name.
+CString NumberedMusicName(const std::vector<MusicEntry>& list, const CString& name) {
+    CString numbered;
+    int number = 2;
+    do {
+        numbered.Format("%s (%d)", name.GetString(), number++);
+    } while (HasMusicName(list, list.size(), numbered));
+    return numbered;
+}
+
+// Numbers each entry whose name an earlier one has already. The order stays, so an index into the
+// list is still right afterwards. Example: Song, Song, Song (2) become Song, Song (3), Song (2).
+void SeparateEqualMusicNames(std::vector<MusicEntry>& list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (HasMusicName(list, i, list[i].name))
+            list[i].name = NumberedMusicName(list, list[i].name);
+}
+
+// A name to show for a file that the settings file does not name: the file's own name without its
+// folder and extension, or the whole text when that leaves nothing. Example: music\old.mp3 is
+// shown as old.
+CString MusicTitle(const CString& file) {
+    const int slash = std::max(file.ReverseFind('\\'), file.ReverseFind('/'));
+    CString title = file.Mid(slash + 1);
+    const int dot = title.ReverseFind('.');
+    // A dot in front is part of the name, not the start of an extension.
+    if (dot > 0)
+        title = title.Left(dot);
+    if (title.IsEmpty())
+        title = file;
+    return title;
+}
+
+// Adds an entry for the file at the end of the list and returns its index.
+int AppendMusicFile(std::vector<MusicEntry>& list, const CString& file) {
+    MusicEntry entry;
+    entry.name = MusicTitle(file);
+    entry.file = file;
+    list.push_back(entry);
+    return int(list.size()) - 1;
+}
 
 } // namespace
 
@@ -128,23 +194,29 @@
     m_pCheckOn = &m_bmpThemeOn;
 }
 
-// Selects the first entry whose file equals the current music (CString ==, case-sensitive), else
-// the first entry. Example: entries (A, a.mp3) and (B, b.mp3) with b.mp3 in use select index 1. An
-// empty list leaves no selection, so OnApply reads an empty name and keeps the music.
+// Selects the first entry whose file equals the current music (CString ==, case-sensitive).
+// Example: entries (A, a.mp3) and (B, b.mp3) with b.mp3 in use select index 1. With old.mp3 in use
+// a third entry, old, is added and selected, so that OK does not replace music the user never
+// touched. With no music in use the first entry is selected. An empty list stays empty and leaves
+// no selection, so OnApply reads an empty name and keeps the music.
 void CSettingDlg::FillMusicList() {
     m_musicList = ReadMusicList(m_strSettingsFile);
-    int selected = -1;
-    for (size_t i = 0; i < m_musicList.size(); ++i) {
-        m_cbMusic.AddString(m_musicList[i].name);
-        if (selected < 0 && m_musicList[i].file == m_settings.m_strBackMusic)
-            selected = int(i);
-    }
-    if (!m_musicList.empty())
-        m_cbMusic.SetCurSel(selected < 0 ? 0 : selected);
-}
-
-// Names match case-insensitively and the first match wins; an unknown name gives an empty string,
-// which OnApply reads as "keep the current file".
+    if (m_musicList.empty())
+        return;
+    const CString& inUse = m_settings.m_strBackMusic;
+    int selected = IndexOfMusicFile(m_musicList, inUse);
+    if (selected < 0)
+        selected = inUse.IsEmpty() ? 0 : AppendMusicFile(m_musicList, inUse);
+    // Only now, because the added entry's name may equal a listed one.
+    SeparateEqualMusicNames(m_musicList);
+    for (const MusicEntry& entry : m_musicList)
+        m_cbMusic.AddString(entry.name);
+    m_cbMusic.SetCurSel(selected);
+}
+
+// Names match case-insensitively. FillMusicList has made them differ in that sense, so the first
+// match is the only one; an unknown name gives an empty string, which OnApply reads as "keep the
+// current file".
 CString CSettingDlg::MusicFileOf(const CString& name) const {
     for (const MusicEntry& entry : m_musicList)
         if (entry.name.CompareNoCase(name) == 0)
@@ -181,7 +253,8 @@
     m_settings.m_bAllowPSound = m_chkSound.GetCheck();
     m_settings.m_strPhotoPath = m_strPhotoPath;
     // No entry chosen, or one without a file, keeps the music in use: an
-    // empty name would otherwise be saved over it.
+    // empty name would otherwise be saved over it. The entry FillMusicList
+    // adds for unlisted music gives the file in use, which is no change.
     const CString file = MusicFileOf(m_strMusicName);
     const bool changed = !file.IsEmpty() && file != m_settings.m_strBackMusic;
     if (changed)
